DecodeLzwDropping promises the same errors as DecodeLzw while keeping no pixels, but the LZW tests never call it, so a drift between the two decoders would go unnoticed. Cover it: bad codes, bad code sizes, a pixel value above 255, data without a block, data that ends early, and surplus data left unread once the image is whole, in plain and interlaced order.

DecodeLzwDropping is declared beside DecodeLzw as decoding an image of a given width and height with the same errors, holding only one row in memory. The LZW tests do not exercise that promise. The helper just above the first place I change returns an error text, or "no error", for a decode that fills a pixel matrix, and nothing equivalent exists for the dropping decoder. If its error handling or its stopping point moved away from DecodeLzw, these tests would still pass.

I add a sibling helper, droppingError, which packs the codes, calls DecodeLzwDropping and reports the EGifException text or "no error". I considered making the existing helper run both decoders and compare them. That would cover more streams at once, but a failure would not say directly which decoder is wrong, and the interlaced flag would still need its own route. A separate helper with an interlaced parameter keeps the expectations explicit. It catches only EGifException, so ERangeError passes through and can be checked by type.

With no pixels to compare, the observable result is whether an error comes and which one. That is enough to pin down where decoding stops: I put an invalid code directly after the last pixel that the stream supplies. Take the codes 4, 2, 6, 7, 15 at minimum code size 2. Code 4 clears, 2 is one pixel, 6 is a string of two and 7 a string of three, so six pixels exist before 15, which is beyond the next table entry, 8. For a 2 x 3 image droppingError should return "no error", because the image is whole and 15 is left unread. For a 4 x 2 image two pixels are still missing, so 15 is read and the result should be "Bad code". Today neither call is made by any LZW test.

The same stream also serves 1 x 6 and 1 x 7 images. There the strings of two and three pixels cross row ends, which is where a decoder that reuses a single row could most easily miscount. I run all four shapes with interlacing off and on, since the row order should not change how many pixels an image takes.

The other test covers the errors themselves: a clear code straight after a clear code, a code past the next entry, code sizes 1 and 10, literal 256 at code size 9, and a buffer with no block, which should give EListError. It also checks that eight pixels for a 3 x 3 image, with no end code, stop quietly, because the declared contract treats data that ends early as no error. I leave progress reports and message pumping out, because the declaration of DecodeLzwDropping says nothing definite about them. Only tests are affected; the decoders stay as they are.

@@ -89,6 +89,18 @@
 std::string decodeError(const Codes& codes, int32_t w, int32_t h, uint8_t m = 2) {
     try {
         decode(codes, w, h, m);
+    } catch (const EGifException& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The error of the decoder that keeps no pixels, in the same words.
+std::string droppingError(const Codes& codes, int32_t w, int32_t h, uint8_t m = 2,
+                          bool interlaced = false) {
+    TByteBuffer data = blocksOf(packCodes(codes));
+    try {
+        DecodeLzwDropping(data, m, interlaced, w, h);
     } catch (const EGifException& e) {
         return e.what();
     }
@@ -280,6 +292,29 @@
         FAIL();
     } catch (const EListError& e) {
         EXPECT_STREQ(e.what(), "List index out of bounds (0)");
+    }
+}
+
+TEST(DecodeDropping, GivesTheErrorsOfDecodeLzw) {
+    EXPECT_EQ(droppingError({{4, 3}, {4, 3}, {5, 3}}, 4, 1), "Bad code");
+    EXPECT_EQ(droppingError({{4, 3}, {1, 3}, {7, 3}}, 4, 1), "Bad code");
+    EXPECT_EQ(droppingError({{4, 3}, {1, 3}}, 4, 1, 1), "Bad code Size");
+    EXPECT_EQ(droppingError({{4, 3}, {1, 3}}, 4, 1, 10), "Bad code Size");
+    EXPECT_THROW(droppingError({{512, 10}, {256, 10}, {513, 10}}, 2, 1, 9), ERangeError);
+    TByteBuffer empty;
+    EXPECT_THROW(DecodeLzwDropping(empty, 2, false, 1, 1), EListError);
+    // Data that ends early is no error.
+    EXPECT_EQ(droppingError(literals({1, 1, 1, 2, 2, 2, 3, 3}, 2, false), 3, 3), "no error");
+}
+
+TEST(DecodeDropping, LeavesWhatFollowsTheLastPixelUnread) {
+    // Strings of 1, 2 and 3 pixels, then a bad code: it counts only while pixels are missing.
+    const Codes codes = {{4, 3}, {2, 3}, {6, 3}, {7, 3}, {15, 4}};
+    for (bool interlaced : {false, true}) {
+        EXPECT_EQ(droppingError(codes, 2, 3, 2, interlaced), "no error");
+        EXPECT_EQ(droppingError(codes, 1, 6, 2, interlaced), "no error");
+        EXPECT_EQ(droppingError(codes, 4, 2, 2, interlaced), "Bad code");
+        EXPECT_EQ(droppingError(codes, 1, 7, 2, interlaced), "Bad code");
     }
 }
 
